A file name with bytes that are not valid UTF-8 is handled clumsily. Encoding such a name decodes the complete result again and compares it with the name, even when a single byte is escaped. Displaying it sends each escaped byte to the code page alone and keeps one character for it, so a two-byte character whose bytes are both escaped cannot be read. The check should cost only what the escaped parts need, and adjacent escaped bytes should display as the code page reads them together. Encoding must accept and refuse the same names as today, and Windows-1252 display must stay the same.

The escape scheme works on single bytes, but the two consumers of escapes treat them at the wrong scale. EncodeFileName sets a flag when it meets any escape and, at the end, decodes everything it has built and compares that string with Name. DisplayFileName goes the other way and looks at one escape at a time, with a separate DecodeCodePage call for each. The natural unit for both is a run of adjacent escapes.

The check in EncodeFileName exists for a good reason. U+F7C3 U+F7A9 would give the bytes C3 A9, and those bytes decode to é, so two strings would stand for one byte name. The check therefore has to stay. What I question is its extent: for a long path with one foreign byte, it makes a second string as long as the path only to learn something about that byte.

A run can be judged by itself, and this is the point that needs care. An ordinary character in front of the run is written as a complete UTF-8 sequence, so decoding is back at a sequence boundary when the run begins. The character after the run starts with an ASCII byte or a lead byte, never a continuation byte. A sequence that begins inside the run therefore cannot reach past its end, and the bytes of the run alone decide how they decode.

That leaves a simple condition for each run: decoding must turn every byte of it back into an escape. If an ordinary character appears anywhere in it, the name is not one that DecodeFileName gives. If none appears, the run comes back as the same escapes, because each escape is FileNameEscapeBase plus its byte. The text between runs is shortest-form UTF-8 made from whole characters and comes back unchanged.

DecodeFileName already contains the rule for which bytes become escapes: one byte where no valid sequence starts, and the full sequence where it spells a code point in the escape range. I want the encoder to use that same rule and not a copy of it, because a copy that drifted would break the round trip without any visible sign. So I move it into EscapedLength, which returns 0 for an ordinary character, and let both the decoding loop and DecodesToEscapes call it.

Take é followed by U+F7E9. The bytes are C3 A9 E9. Today the flag is set, all three bytes are decoded, and the result equals the name, so the bytes are returned. With the new lines, é is written first, and the run of one escape starts at offset 2. DecodesToEscapes sees only E9, where no valid sequence starts, so EscapedLength gives 1 and the run is accepted. The returned bytes are the same.

The refusal and the awkward acceptance also hold. For U+F7C3 U+F7A9 the run is C3 A9, DecodeOne gives é with length 2, EscapedLength gives 0, and the result is std::nullopt as before. For U+F7EF U+F79E U+F780 the run is EF 9E 80, which decodes to U+F780. That is itself an escape, so EscapedLength gives 3 and the name is accepted, which matches what the decoding loop produces for those bytes.

In the encoding loop, the run has to be tested before the surrogate handling and the width branches, since an escape lies below 0x10000 and would otherwise become three bytes. The loop still increments i itself, so after a run I advance by run - 1 and continue. Once runs are taken there, the later IsEscape branch can never be reached and should go, together with the flag and the final comparison.

I considered replacing the hand-written UTF-8 branches with Qt's own conversion for the stretches between runs. It would shorten the function, but lone surrogates would then need a separate test first, and that has nothing to do with escapes. The branches for ordinary characters are correct, so I leave them alone. A refused name can now return at its first bad run instead of after the complete name has been written, but the caller gets the same std::nullopt.

For display, a two-byte code page shows what is lost today. The code page is Windows-1252, with one character per byte, but on Windows the system code page can be one such as 932. There, the bytes 82 A0 are the single character あ. Neither byte starts a valid UTF-8 sequence, so the name holds U+F782 U+F7A0. The present loop asks about 82 and A0 separately and puts one character in place of each, so あ cannot come out. Handing both bytes to DecodeCodePage at once lets it read the pair.

With Windows-1252 nothing visible changes. The bytes 93 94 become U+F793 U+F794, which today take two calls and give the two curly quotation marks. One call with both bytes gives the same two characters, because that code page decodes each byte independently. A two-byte character whose second byte is below 0x80 remains outside this, because that byte is ASCII in the name and not an escape, so the run ends before it.

The present display loop relies on one character replacing one, which keeps its indexes right. That no longer holds when two bytes can give one character. I therefore replace the run with whatever DecodeCodePage returns and move i past exactly that many characters. This also drops the dependence on at(0), which needs a non-empty result. The decoded characters are not examined again, so one that happened to lie in the escape range would not be decoded a second time.

Callers are unaffected in what they pass and receive. The POSIX file code encodes paths and names and relies on the optional result, and the name validity check there asks only whether a value is present. The existing tests compare decoding, encoding, refusal and display, and they should all pass as they stand. The comment at the top of the source must follow, since it says that encoding decodes its own result.

New tests should pin the boundaries of a run. Useful cases are an escape directly after é and directly before it, two separate runs of which only the second spells a character, and U+F7C3 followed by an ordinary letter and then U+F7A9, which must be accepted because the letter separates the escapes. A run that starts with the stray byte FF and continues with C3 A9 must be refused. For display, 93 94 between ASCII letters checks that the text after a run keeps its place.

@@ -1,8 +1,8 @@
 /*
  * Turns file name bytes into strings and back, and makes a readable form for display. Decoding
  * tries UTF-8 at each position and maps bytes it can't take into an escape range; encoding
- * reverses that and, where escapes occur, decodes its own result to check that the name comes back
- * unchanged. The display form replaces escapes with code page characters, so it may not lead back
+ * reverses that and checks each run of adjacent escapes by itself, so that the name is sure to come
+ * back unchanged. The display form reads each run through the code page, so it may not lead back
  * to the original bytes.
  */
 #include "platform/file_name.h"
@@ -22,6 +22,24 @@
 bool IsEscape(char32_t code)
 {
     return code >= EscapeFirst && code <= EscapeLast;
+}
+
+// How many units at the start of text are escapes. Looking at single units is enough, as
+// surrogates lie below the escape range.
+qsizetype EscapeRunLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && IsEscape(text.at(length).unicode()))
+        ++length;
+    return length;
+}
+
+// Appends the bytes that the escapes of run stand for, one for each. Every unit of run must be an
+// escape.
+void AppendEscapedBytes(QByteArray& bytes, QStringView run)
+{
+    for (const QChar unit : run)
+        bytes.append(char(unit.unicode() - FileNameEscapeBase));
 }
 
 // The code point of the valid, shortest-form UTF-8 sequence at the start of
@@ -69,6 +87,32 @@
     return { code, length };
 }
 
+// How many bytes become escapes at the place where decoded was read: one where no valid sequence
+// starts, the whole sequence where it spells an escape itself, 0 where it is an ordinary character.
+int EscapedLength(const Decoded& decoded)
+{
+    if (decoded.length == 0)
+        return 1;
+    return IsEscape(decoded.code) ? decoded.length : 0;
+}
+
+// Whether decoding turns every byte of run, the bytes of adjacent escapes, back into an escape.
+// Escapes that happen to spell an ordinary character would stand for the same bytes as that
+// character: only the form that decoding gives counts. The run can be judged without its
+// neighbours, as the character after it never starts with a continuation byte.
+bool DecodesToEscapes(QByteArrayView run)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
+    const qsizetype size = run.size();
+    for (qsizetype i = 0; i < size;) {
+        const int count = EscapedLength(DecodeOne(bytes + i, size - i));
+        if (count == 0)
+            return false;
+        i += count;
+    }
+    return true;
+}
+
 void Append(QString& text, char32_t code)
 {
     if (code < 0x10000) {
@@ -96,10 +140,8 @@
         const Decoded decoded = DecodeOne(bytes + i, size - i);
         // A lone E9 becomes U+F7E9. EF 9E 80 is valid but spells U+F780, itself an escape, so its
         // bytes become U+F7EF, U+F79E and U+F780.
-        if (decoded.length == 0 || IsEscape(decoded.code)) {
-            // Escaped one byte at a time, so that the escapes of a sequence
-            // that decodes into their own range cannot be told from it.
-            const int count = decoded.length == 0 ? 1 : decoded.length;
+        const int count = EscapedLength(decoded);
+        if (count > 0) {
             for (int j = 0; j < count; ++j)
                 Append(text, FileNameEscapeBase + bytes[i + j]);
             i += count;
@@ -120,12 +162,21 @@
 
     QByteArray bytes;
     bytes.reserve(Name.size());
-    // Without escapes the result is valid UTF-8 and needs no check. U+F7C3 U+F7A9 would give C3
-    // A9, which decodes to é, so that name is refused.
-    bool escaped = false;
     const char16_t* units = Name.utf16();
     const qsizetype size = Name.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // Tested before the branches by width, since escapes lie below 0x10000 and would otherwise
+        // become three bytes; U+F7E9 gives the single byte E9. U+F7C3 U+F7A9 would give C3 A9,
+        // which decodes to é, so that name is refused.
+        const qsizetype run = EscapeRunLength(Name.sliced(i));
+        if (run > 0) {
+            const qsizetype start = bytes.size();
+            AppendEscapedBytes(bytes, Name.sliced(i, run));
+            if (!DecodesToEscapes(QByteArrayView(bytes).sliced(start)))
+                return std::nullopt;
+            i += run - 1;
+            continue;
+        }
         char32_t code = units[i];
         if (QChar::isHighSurrogate(code) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
             code = QChar::surrogateToUcs4(char16_t(code), units[++i]);
@@ -133,11 +184,6 @@
             return std::nullopt;
         if (code < 0x80) {
             bytes.append(char(code));
-        } else if (IsEscape(code)) {
-            // Tested before the wider branches, since escapes lie below 0x10000 and would
-            // otherwise become three bytes; U+F7E9 gives the single byte E9.
-            bytes.append(char(code - FileNameEscapeBase));
-            escaped = true;
         } else if (code < 0x800) {
             bytes.append(char(0xC0 | (code >> 6)));
             bytes.append(char(0x80 | (code & 0x3F)));
@@ -152,10 +198,6 @@
             bytes.append(char(0x80 | (code & 0x3F)));
         }
     }
-    // Escapes that happen to spell valid UTF-8 would stand for the same bytes
-    // as the characters they spell: only the form that decoding gives counts.
-    if (escaped && DecodeFileName(bytes) != Name)
-        return std::nullopt;
     return bytes;
 }
 
@@ -163,15 +205,17 @@
 {
     QString shown = Name.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Looking at single units is enough, as surrogates lie below the escape range; one
-        // character replaces one, so indexes hold.
-        const char16_t code = shown.at(i).unicode();
-        if (IsEscape(code)) {
-            const char byte = char(code - FileNameEscapeBase);
-            // Relies on the decoder giving at least one character for one byte; only the first is
-            // kept.
-            shown[i] = DecodeCodePage(QByteArrayView(&byte, 1)).at(0);
-        }
+        const qsizetype run = EscapeRunLength(QStringView(shown).sliced(i));
+        if (run == 0)
+            continue;
+        // The bytes of a run are decoded together, as a code page may have characters of two
+        // bytes. The run can then become shorter, so the index moves by what replaced it.
+        QByteArray bytes;
+        bytes.reserve(run);
+        AppendEscapedBytes(bytes, QStringView(shown).sliced(i, run));
+        const QString characters = DecodeCodePage(bytes);
+        shown.replace(i, run, characters);
+        i += characters.size() - 1;
     }
     return shown;
 }
